The record-length table tests do far more work than their checks need. The shipped-table test looks up the same lengths and pause points several times, although each lookup reads the table file again. The enormous-file test assembles its million rows one append at a time, and keeps two files of about 50 MB in memory while every case runs, including the small one. These tests should do that work once and hold at most one big file at a time. The table contents tried and the properties checked must stay the same.

The cost in these tests lies in two places, and both come from how the tests prepare their data, not from what they check. One is the test that builds files far beyond the 64 KiB limit. The other is the test of the shipped table, which asks the page the same questions again and again.

I start with the enormous files. The row is 52 bytes long, so a million of them make 52,000,000 bytes. The present loop reserves that space, so it does not reallocate, but it still makes a million separate `+=` calls, each with its own size check and a copy of 52 bytes. In an unoptimised test build, those calls are probably a noticeable part of the test's run. `QByteArray::repeated` gives the same bytes in one call, and Qt fills the buffer by copying ever larger blocks.

The second cost there is memory. The `cases` array stores its files by value, so the million rows and the 50 MB line of `x` both exist before the first case starts and last until the test returns. The line is `50 << 20`, or 52,428,800 bytes, so together the two take a little over 104 million bytes. They stay resident while three wizards are started, and even the third case, whose file is only about 135 KB, runs beside them.

I therefore let each `Case` hold a function that makes its file, and call it in the argument of `writeProgramFile`. The result is a temporary that dies at the end of that statement, so the test no longer holds the big buffer when `rig.load()` runs. At most one big file exists at a time, and the peak of the test's own data falls from about 104 million bytes to about 52 million.

A plain function pointer is enough for this, because none of the lambdas has to capture anything. The row is also needed for the expected count, so I make it a `static const` local, which a lambda without captures may use. `std::function` would work too, but it adds machinery for nothing. The third lambda states its return type as `QByteArray`, because it joins its parts with `+`, and that expression can have another type when Qt's string builder is switched on.

I considered simply using smaller files, which would save more. I decide against it, because the size is the point of the test: a reader that goes back to taking in the whole file should meet a file that is really large. The contents must also stay exact. The cut-number case depends on 9361 rows of 7 bytes, which is 65,527 bytes. That leaves 9 bytes before the 65,536 limit, so the limit falls after `B,10,1234`, inside the last number. The new expression yields the same 9361 rows, the same `B` line and the same 70,000 line feeds. For the million rows, the expected count is still 65,536 divided by 52, which is 1260.

In the shipped-table test, `GetRecordTime` and `GetSplitTime` read the table file afresh on every call; that is how the page is meant to work. The loop asks both for every row, then the cassette check asks both again for four tapes, and the final `any_of` asks for pause points once more until it finds a zero. With eight table rows, where only the last has no pause, that is 16 lookups, then 8, then 8, so 32 readings of the file. If the answers from the loop are kept, it is 16.

I keep them as `setup::RecordTime`, which already has a name, a length and a pause point, and include its header directly because the test now names the type. The cassette search then runs over the kept rows and compares the two numbers of the row it finds. The stored values come from the page's own lookups by name, not from parsing the file, so the checks still test what the page answers. A repeated name causes no difference, since each kept row holds what the lookup gave for that name.

The range of the search needs a moment's care. The loop stops one short of the end of `names`, so the final entry, `Custom...`, never gets into the kept rows. That is why the `any_of` no longer has to exclude it by name. A missing tape still stops the test through `ASSERT_NE`, now against the end of the kept rows. The lookups use `.value()`, so one that came back empty still fails the test instead of being stored as a zero.

The list helper gets a small companion change: `entries` knows the count before it starts, so it reserves that many places and does not regrow while appending. No new test is needed, because the existing expectations pin the behaviour: the row counts, the spoilt-file message, the half-length pauses and the row without a pause. I would not add a time limit, since a loaded machine could fail it for no good reason.

@@ -1,6 +1,7 @@
 #include "support/WizardRig.h"
 
 #include "core/setup/DiskSpace.h"
+#include "core/setup/RecordTimes.h"
 #include "wizard/pages/setup/RecordOptionsPage.h"
 
 #include "support/Printing.h"
@@ -32,6 +33,7 @@
 QStringList entries(QComboBox* box)
 {
     QStringList out;
+    out.reserve(box->count());
     for (int i = 0; i < box->count(); ++i)
         out.append(box->itemText(i));
     return out;
@@ -69,22 +71,28 @@
     EXPECT_EQ(p.cboRecordFrom->currentIndex(), 0);
     EXPECT_TRUE(p.txtCustom->isHidden());
     EXPECT_TRUE(rig.msg.shown.empty());
-    // Every row is a usable choice: a length, and a pause inside it.
+    // Every row is a usable choice: a length, and a pause inside it. Each
+    // lookup reads the file afresh, so the answers are kept for the checks
+    // further down.
+    std::vector<setup::RecordTime> rows;
+    rows.reserve(std::size_t(names.size() - 1));
     for (int i = 0; i < names.size() - 1; ++i) {
         const float length = p.GetRecordTime(names[i]).value();
         const float split = p.GetSplitTime(names[i]).value();
+        rows.push_back({names[i], length, split});
         EXPECT_GT(length, 0) << names[i].toStdString();
         EXPECT_LE(length, 546) << names[i].toStdString();
         EXPECT_TRUE(split == 0 || split < length) << names[i].toStdString();
     }
     // The cassettes pause at half their length.
     for (const char* tape : {"C46", "C60", "C90", "C120"}) {
-        const auto it = std::find_if(names.begin(), names.end(), [&](const QString& n) { return n.contains(tape); });
-        ASSERT_NE(it, names.end()) << tape;
-        EXPECT_EQ(p.GetSplitTime(*it).value() * 2, p.GetRecordTime(*it)) << tape;
-    }
-    EXPECT_TRUE(std::any_of(names.begin(), names.end(),
-                            [&](const QString& n) { return n != "Custom..." && p.GetSplitTime(n) == 0; }));
+        const auto it = std::find_if(rows.begin(), rows.end(),
+                                     [&](const setup::RecordTime& r) { return r.name.contains(tape); });
+        ASSERT_NE(it, rows.end()) << tape;
+        EXPECT_EQ(it->splitMinutes * 2, it->recordMinutes) << tape;
+    }
+    EXPECT_TRUE(
+        std::any_of(rows.begin(), rows.end(), [](const setup::RecordTime& r) { return r.splitMinutes == 0; }));
     EXPECT_TRUE(rig.msg.shown.empty());
 }
 
@@ -137,33 +145,31 @@
     // listed) it would hold the wizard up for many seconds each time; only
     // the whole lines of its first 64 KiB count, and it is reported as
     // spoilt.
-    const QByteArray row = "\"Cassette C90 (45 minutes a side), extended\",90,45\r\n";
-    QByteArray million;
-    million.reserve(row.size() * 1000000);
-    for (int i = 0; i < 1000000; ++i)
-        million += row;
-    // The limit falls inside the last item of B's line: cut there, B would
-    // read as a record with another pause point.
-    QByteArray cutNumber;
-    for (int i = 0; i < 9361; ++i)
-        cutNumber += "A,1,0\r\n";
-    cutNumber += "B,10,1234567890\r\n";
-    cutNumber += QByteArray(70000, '\n');
+    static const QByteArray row = "\"Cassette C90 (45 minutes a side), extended\",90,45\r\n";
     struct Case {
         const char* what;
-        QByteArray file;
+        // Makes the file's bytes when the case runs, so that no two of the
+        // big files are in memory together.
+        QByteArray (*file)();
         int rows;
         QString first;
     };
     const Case cases[] = {
-        {"a million rows", million, int((64 << 10) / row.size()), "Cassette C90 (45 minutes a side), extended"},
-        {"one line of 50 MB", QByteArray(50 << 20, 'x'), 0, ""},
-        {"a number cut by the limit", cutNumber, 9361, "A"},
+        {"a million rows", [] { return row.repeated(1000000); }, int((64 << 10) / row.size()),
+         "Cassette C90 (45 minutes a side), extended"},
+        {"one line of 50 MB", [] { return QByteArray(50 << 20, 'x'); }, 0, ""},
+        // The limit falls inside the last item of B's line: cut there, B
+        // would read as a record with another pause point.
+        {"a number cut by the limit",
+         []() -> QByteArray {
+             return QByteArray("A,1,0\r\n").repeated(9361) + "B,10,1234567890\r\n" + QByteArray(70000, '\n');
+         },
+         9361, "A"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WizardRig rig;
-        rig.writeProgramFile("recordtime.dll", c.file);
+        rig.writeProgramFile("recordtime.dll", c.file()); // the bytes are let go before start-up
         rig.load();
         auto& p = page(rig);
         EXPECT_EQ(rig.msg.shown, std::vector<MessageRequest>{SpoiltTable});
